When a test built on the user database fixture fails, the output rarely says why. RunCommand returns the same kDbFailed whether the user row, an area row or the database refused, and a failed read of the user before the command leaves no trace at all. The SQL helpers print the statement but not the database's error text, and a failed SetUp does not say which device folder or library file was involved. A failing test should show the commands it ran, with what each read gave and where each ended, and the SQL error text. Results and passing tests stay as they are.

RunCommand is the step that user tests go through, and it can stop in several ways that look the same from outside. If SetUserRowForOp refuses the name or the serial number, it returns kDbFailed. If a row filler leaves text in m_message, it returns kDbFailed again. Otherwise it returns whatever WriteCurrentUser gives, and a database failure there is probably reported with the same code. A test that compares the result with 0 learns that something failed, but not at which stage.

The message helps only when the test streams it. Some tests do write `<< m_message.toStdString()` after their assertion, but others, such as the history log tests, assert a bare `RegisterUser(...)` equal to 0. Even where the message is streamed, m_message belongs to the last command, so what an earlier step in the same test did is gone by then.

The read at the start hides more. Any non-zero result of ReadCurrentUser is taken to mean a new user: the records are emptied and the command goes on. That is right for a registration, but a read that fails for another reason takes the same path, and its message sits in a local variable that is dropped. The command then writes as if the user did not exist, and the wrong row count shows up much later in the test.

I considered turning that into a check, so that only the not-found code is accepted. I decide against it, because which code the read gives for a missing user would still have to be checked, and a wrong guess would break tests that are fine today. Recording the code and the message gives the person reading the failure what they need and leaves the control flow alone.

The SQL helpers have a similar gap. Value and Exec return 9 from their lambdas when the statement fails and ignore the message parameter they are given, so the assertion prints the statement and nothing else. The connection keeps the library's last error text, and the contract of RunReading and RunWriting is that the body sets the message of a failure. So the fix is to put LastError into that parameter and stream the message after the SQL.

Exec has one more case. It passes an empty QString as the text for a failing commit, so even a streamed message would be blank there. Passing dbmsg::kBatchUpdate, the text for a failed update, means a commit failure also says something. The message is local to Exec and reaches nothing but the assertion output.

For the commands themselves I keep one CommandStep per RunCommand, holding its arguments, the result and message of the read, the stage where it ended, and the final result and message. TearDown prints them when HasFailure() is true. The alternative is to make RunCommand itself fail the test when the result is not 0, but tests that expect a refusal pass through the same function, and they must keep passing. Printing only after a failure separates the two: an expected refusal in a passing test stays silent.

I also thought about streaming the message at every call site. That would touch many tests, would be forgotten in the next one, and still would not show the earlier steps. The fixture already knows all of it, so it is the right place. The list lives in an unnamed namespace instead of in the class, since it is an implementation detail of these functions and no test needs to reach it.

Take a test that calls RegisterUser for "yamada" with a serial number that does not fit its field. Today a bare assertion shows a non-zero result against 0 and stops there. With the report, TearDown also prints `1. command 201 for "yamada", state 0 -> 0, local, tasks 301 300 300 300 301 300 300 300 300`, then the result of the read, then a line beginning `ended at user row:` with the result code and the message that names the field. The return value is still kDbFailed.

Take Value with `SELECT COUNT(*) FROM no_such_table`. Today the expectation shows 9 against 0 and repeats the statement, and the caller gets -1. Afterwards the expectation fails in the same way and the caller still gets -1, but the statement is followed by SQLite's own text, which probably reads "no such table: no_such_table". If a query fails merely because it has no row, the error text may be empty or uninformative, which is no worse than now.

The two fillers need a little care. Both report through m_message, and the check comes after both, so I cannot tell afterwards which one spoke. Returning straight after SetStdAreaRow would change when the command stops, so I only note whether m_message already holds text at that point and use it to name the stage. Both fillers still run and the check after them keeps its condition.

In TearDown the report has to come before the cleanup, because the cleanup ends an open batch, and whether a batch is still open is worth a word in the output. I write to std::cout and do not add another failure, so the number of failures of a test does not change. If SetUp itself fails there are no steps and nothing is printed. For that case the two first assertions now name the device folder and the library path, the facts someone would look up first.

The list must not leak between tests, since it is process-wide like the other state here. SetUp empties it before anything that can fail, so a report never contains commands of the previous test. RunCommand holds a reference to its own entry while it works; this is safe because it does not call itself, and so the vector does not grow in the meantime.

Existing tests are the main guard, since their results and tables must come out as before. To see the report itself, I would temporarily break one expectation after a registration and a remote update, and check that two commands appear in order with their states and that a passing run prints nothing. I would not keep such a test, because it has to fail in order to show anything.

@@ -4,7 +4,8 @@
  * them into a known state before the database is created, and TearDown resets most of them for the
  * next test. RunCommand is the core: it reads the user in one state, fills the global rows and
  * writes them in another state. The three named steps merely choose its command, states and tasks,
- * while the SQL helpers look at the tables directly.
+ * while the SQL helpers look at the tables directly. Every RunCommand is noted with its read, the
+ * place where it ended and its message; TearDown prints these notes when the test has failed.
  */
 #include "tests/users/users_db_fixture.h"
 
@@ -20,15 +21,85 @@
 #include "devices/kav_sim_control.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kav::test {
 
+namespace {
+
+// What one RunCommand was given, what its read gave and where it ended.
+struct CommandStep {
+    QString user;
+    int command = 0;
+    int readState = 0;
+    int writeState = 0;
+    bool remote = false;
+    AreaTasks tasks = {};
+    int readResult = 0;
+    QString readMessage;
+    const char* end = "";
+    int result = 0;
+    QString message;
+};
+
+// The commands of the running test, in their order.
+std::vector<CommandStep> gCommandSteps;
+
+// Notes where a command ended and hands its result on.
+int EndStep(CommandStep& step, const char* end, int result, const QString& message)
+{
+    step.end = end;
+    step.result = result;
+    step.message = message;
+    return result;
+}
+
+std::string ResultText(int result, const QString& message)
+{
+    const std::string text = "result " + std::to_string(result);
+    return message.isEmpty() ? text : text + ", " + message.toStdString();
+}
+
+std::string CommandReport()
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const CommandStep& step : gCommandSteps) {
+        out << "  " << ++number << ". command " << step.command << " for \"" << step.user.toStdString()
+            << "\", state " << step.readState << " -> " << step.writeState << (step.remote ? ", remote" : ", local")
+            << ", tasks";
+        for (const uint16_t task : step.tasks) {
+            out << ' ' << task;
+        }
+        out << "\n     read: " << ResultText(step.readResult, step.readMessage) << "\n     ended at " << step.end
+            << ": " << ResultText(step.result, step.message) << '\n';
+    }
+    return out.str();
+}
+
+// The result code of a statement; a failed one puts the library's error text into the message.
+int StatementResult(bool done, const SqliteDb& db, QString& message)
+{
+    if (done) {
+        return 0;
+    }
+    message = db.LastError();
+    return 9;
+}
+
+}  // namespace
+
 void UsersDbTest::SetUp()
 {
+    gCommandSteps.clear();
     // The simulated device is set up before the library is loaded, and its number is the one
     // copied to gQdvNo below.
-    ASSERT_EQ(KavSimInitQdv("12345"), KAV_SIM_OK);
-    ASSERT_TRUE(LoadKavDll(QStringLiteral("KAVQDV32.DLL")));
+    ASSERT_EQ(KavSimInitQdv("12345"), KAV_SIM_OK) << m_world.DeviceDir().toStdString();
+    ASSERT_TRUE(LoadKavDll(QStringLiteral("KAVQDV32.DLL")))
+        << KavDllPath(QStringLiteral("KAVQDV32.DLL")).toStdString();
     // The lengths include the terminating zero: 8 + 1 here and 5 + 1 below.
     std::memcpy(gStartupKeyId, "STARTKEY", 9);
     std::memcpy(gQdvNo, "12345", 6);
@@ -45,6 +116,11 @@
 
 void UsersDbTest::TearDown()
 {
+    // Before the cleanup, which ends an open batch.
+    if (HasFailure() && !gCommandSteps.empty()) {
+        std::cout << "Commands of the failed test" << (InBatchMode() ? " (a batch is still open)" : "") << ":\n"
+                  << CommandReport();
+    }
     // A test can leave a batch open, by a failed assertion or after a bulk deletion.
     if (InBatchMode()) {
         QString message;
@@ -64,16 +140,20 @@
     // No count is -1, so a failed query can't pass for an empty table.
     int64_t value = -1;
     QString message;
-    const int rc = RunReading(message, [&](SqliteDb& db, QString&) { return db.QueryInt(sql, value) ? 0 : 9; });
-    EXPECT_EQ(rc, 0) << sql.toStdString();
+    const int rc = RunReading(message, [&](SqliteDb& db, QString& failure) {
+        return StatementResult(db.QueryInt(sql, value), db, failure);
+    });
+    EXPECT_EQ(rc, 0) << sql.toStdString() << "\n" << message.toStdString();
     return value;
 }
 
 void UsersDbTest::Exec(const QString& sql)
 {
     QString message;
-    EXPECT_EQ(RunWriting(message, QString(), [&](SqliteDb& db, QString&) { return db.Exec(sql) ? 0 : 9; }), 0)
-        << sql.toStdString();
+    const int rc = RunWriting(message, dbmsg::kBatchUpdate, [&](SqliteDb& db, QString& failure) {
+        return StatementResult(db.Exec(sql), db, failure);
+    });
+    EXPECT_EQ(rc, 0) << sql.toStdString() << "\n" << message.toStdString();
 }
 
 int64_t UsersDbTest::Rows(const QString& table, int issueState)
@@ -88,11 +168,18 @@
                             const AreaTasks& tasks, const UserData& data)
 {
     ClearCurrentUserRecords();
+    CommandStep& step = gCommandSteps.emplace_back();
+    step.user = name;
+    step.command = command;
+    step.readState = readState;
+    step.writeState = writeState;
+    step.remote = remote;
+    step.tasks = tasks;
     gUserIssueStatus = uint16_t(readState);
-    QString message;
-    // A new user isn't found, which is no failure here: the records are emptied again and the
-    // message stays local.
-    if (ReadCurrentUser(name, message) != 0) {
+    // A new user isn't found, which is no failure here: the records are emptied again, and the
+    // result and the message go into the step only.
+    step.readResult = ReadCurrentUser(name, step.readMessage);
+    if (step.readResult != 0) {
         ClearCurrentUserRecords();
     }
     // The read needed the old state, the write needs the new one; a remote update reads issued
@@ -105,7 +192,7 @@
     }
     m_message.clear();
     if (!SetUserRowForOp(name, data.serial, m_message)) {
-        return kDbFailed;
+        return EndStep(step, "user row", kDbFailed, m_message);
     }
     for (int area = 0; area < kAreaCount; ++area) {
         TKavAreaSlot& slot = gUserRow.areas[area];
@@ -120,15 +207,18 @@
     const int code = command == 300 || command == 311 ? tasks[0] : fillCode;
     SetStdAreaRow(code, gUserRow.areas[0].update == 1, 1, 0, QStringLiteral("Office"), QStringLiteral("S1"),
                   data.operatorId, QStringLiteral("20301231"), QStringLiteral("100000000"), false, m_message);
+    // Both fills share the message; this tells afterwards which of them refused.
+    const bool stdRefused = !m_message.isEmpty();
     QString expiry = QStringLiteral("20301231");
     SetLogonAreaRow(command == 300 || command == 311 ? tasks[4] : fillCode, gUserRow.areas[4].update == 1,
                     data.logonUser, QStringLiteral("alias"), QStringLiteral("winpass"), QStringLiteral("Taro Yamada"),
                     data.comment, QStringLiteral("DOM"), QStringLiteral("group;1"), expiry, QString(), 1, m_message);
     // The fill calls report through the message, so any text stops the command before it writes.
     if (!m_message.isEmpty()) {
-        return kDbFailed;
-    }
-    return WriteCurrentUser(m_message);
+        return EndStep(step, stdRefused ? "standard area row" : "logon area row", kDbFailed, m_message);
+    }
+    const int written = WriteCurrentUser(m_message);
+    return EndStep(step, "database write", written, m_message);
 }
 
 int UsersDbTest::RegisterUser(const QString& name, const UserData& data)
